The hostile member tests expect a poked drive to be set apart, but they never show that the poke is the reason. A poked image that is malformed, or that equals the intact one, goes unnoticed as such, and these tests have no case where the same arrays carry only intact images. Please make the tests confirm that each hostile image is still well formed and differs from the intact one, and state whether it still passes the header test. Also cover the mirror and the parity array with intact images, where every drive must be taken as a member.

The parameterised test copies the intact image, applies a poke, calls Mpb::updateChecksum and writes both images to the drives. From there on it trusts the poke. No check between pokeCase.poke(poked) and the two writeImage calls confirms that the bytes describe the situation the case is named after. The parity test has the same shape: it copies good, puts 0x7777 into the family field, fixes the checksum and goes straight to the writes.

This matters because a reader can set a drive apart for many reasons. If a poke damages the signature, or changes the size field in passing, the drive is probably still rejected and the case still passes. It would then test the wrong thing: a broken image instead of a sound one that cannot belong to the array. The name of the case would claim coverage that does not exist.

The opposite mistake is a poke that has no effect. Take the family poke, which changes 0x5150 to 0x7777. If the lineage of the intact image were ever changed to 0x7777 as well, poked would equal good. Under the present lines the two drives would then carry identical images, and any failure would come from the checks after the read, which say nothing about the cause. Under the new lines the test reports "the poke changed nothing" before any image is written.

I therefore want one function, checkPokedImage, that both tests call right after the checksum is fixed. It requires the poked image to differ from the good one, to keep its signature and to state the same image size. It also compares the stored checksum with Mpb::computeChecksum, which gives the same sum as updateChecksum without touching the image. That equality follows directly from how the two functions are documented.

The pokes also differ in how far their images get. Mpb::isAcceptable is the header test, and it covers the signature, the version and the attributes that the version allows. The EveryAttribute poke writes 0xFFFFFFFF, while MpbAttr::Known is 0xAF00007F, so the bits 0x50FFFF80 are unknown and the header test must refuse the image. The other three pokes change the family, the volume count or a volume status, none of which the header test looks at.

I record that difference in PokeCase as passesHeaderTest: false for EveryAttribute and true for the other three. The flag sits beside the name, so whoever adds a poke has to decide which kind it is. The alternative is to derive the value inside the test from isAcceptable itself, but that would only repeat what the function answers. A stated expectation makes the test fail if a poke starts to be refused earlier than intended.

checkPokedImage also expects the good image to be acceptable. Without that, a builder that produced an unacceptable image would make the value false for every poke, and the failure would point at the pokes instead of the builder. For the parity test the expected value is simply true, because only the family field and the checksum differ between foreign and good, and neither takes part in the header test.

Checking the bytes is only half of the proof. The other half is a control: the same array, built with the same lineage of family 0x5150 and generation 4, but with the good image on both drives. For the mirror I expect the volume to exist with one live target and its low map not to be degraded. I compare against kRaidMapDegraded instead of naming another state, because the control only has to show that the degraded result belongs to the poke.

The parity array needs its own control, because its hostile case has two foreign drives around one intact one. I keep the serials and the arrival order the same and write good to all three drives. The names FOREIGN1 and FOREIGN2 then belong to drives that are not foreign at all, which is deliberate: it rules out the serial or the position as the reason for the rejection. I make no claim about the state of the parity map there, since a new parity volume may have initialisation work of its own.

Both controls need the same statement about a drive: it exists, DiskFlag::Configured is set, and neither Passthru nor ConfigIsUprev is set. I put this into checkTakenAsMember, which receives the disk and its serial and names the serial on failure. The poked mirror test can use it for GOODDISK as well. Today that test dereferences diskOf("GOODDISK") without a null check and looks only at Configured, so the shared function keeps that check and makes it stricter.

I considered moving the poked drive to the other slot of the array as a further axis. It is tempting, but which image wins between two families of equal generation probably depends on a rule in the reader that I would have to check first. Leaving the array layout alone keeps the expectations on ground the present tests already cover. The case names and the two read orders stay as they are.

In the end the tests should pin down three things: the hostile image is sound and differs from the intact one, it passes or fails the header test as its case says, and the same array without the poke takes every drive. The byte checks use EXPECT, so a bad poke is reported while the rest of the test still runs and shows its consequences. Only the tests change, so the one visible difference is two more cases in the ReadTest suite and earlier, clearer failures.

@@ -21,8 +21,29 @@
 
 struct PokeCase {
     const char* name;
+    // Whether the header test (signature, version, attributes) still passes;
+    // such an image is only found out by what that test does not look at.
+    bool passesHeaderTest;
     std::function<void(std::vector<UCHAR>&)> poke;
 };
+
+// A poked image must still be well formed - signature, size and checksum -
+// and yet not be the intact one, or its case tests something else.
+void checkPokedImage(const std::vector<UCHAR>& poked, const std::vector<UCHAR>& good, bool passesHeaderTest) {
+    EXPECT_NE(poked, good) << "the poke changed nothing";
+    EXPECT_TRUE(Mpb::hasSignature(poked.data()));
+    EXPECT_EQ(Mpb::imageSize(poked.data()), Mpb::imageSize(good.data()));
+    EXPECT_EQ(mpbGet32(poked.data(), MpbHdr::Checksum), Mpb::computeChecksum(poked.data()));
+    EXPECT_TRUE(Mpb::isAcceptable(good.data()));
+    EXPECT_EQ(Mpb::isAcceptable(poked.data()), passesHeaderTest);
+}
+
+// The drive serves its array: neither set apart nor handed to the host.
+void checkTakenAsMember(const Disk* disk, const std::string& serial) {
+    ASSERT_NE(disk, nullptr) << serial;
+    EXPECT_NE(disk->flags & DiskFlag::Configured, 0u) << serial;
+    EXPECT_EQ(disk->flags & (DiskFlag::Passthru | DiskFlag::ConfigIsUprev), 0u) << serial;
+}
 
 // The poked drive is read first or second: neither order may let it win.
 class HostileMemberTest : public ReadTest, public ::testing::WithParamInterface<std::tuple<PokeCase, ULONG>> {};
@@ -37,6 +58,7 @@
     std::vector<UCHAR> poked = good;
     pokeCase.poke(poked);
     Mpb::updateChecksum(poked.data());
+    checkPokedImage(poked, good, pokeCase.passesHeaderTest);
     writeImage(goodIndex, good);
     writeImage(pokedIndex, poked);
     arriveAll(serials);
@@ -52,7 +74,7 @@
     ASSERT_NE(apart, nullptr);
     EXPECT_EQ(apart->flags & DiskFlag::Passthru, 0u);
     EXPECT_TRUE(harness().passthroughTargets.empty());
-    EXPECT_NE(diskOf("GOODDISK")->flags & DiskFlag::Configured, 0u);
+    checkTakenAsMember(diskOf("GOODDISK"), "GOODDISK");
     // Nothing is written over the intact member's image but a newer one of
     // the same array, and the poked image stays as it was.
     const std::vector<UCHAR> kept = readImage(goodIndex);
@@ -64,13 +86,33 @@
     EXPECT_FALSE(aborted());
 }
 
+// The control of the cases above: the same mirror with both images intact
+// takes both drives, so it is the poke that sets a drive apart.
+TEST_F(ReadTest, UnpokedMirrorTakesBothMembers) {
+    start(2);
+    const std::vector<UCHAR> good = image(makeArray(1, kMirror, {"Mirror"}), ImageLineage{0x5150, 4});
+    writeImage(0, good);
+    writeImage(1, good);
+    arriveAll(kMirror);
+
+    ASSERT_TRUE(readConfig());
+    RaidDev* volume = engine().findRaidDev("Mirror");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(volume->volume, nullptr);
+    EXPECT_NE(volume->volume->lowMap->state, kRaidMapDegraded);
+    EXPECT_EQ(liveTargets(), 1u);
+    for (const std::string& serial : kMirror) checkTakenAsMember(diskOf(serial), serial);
+    EXPECT_TRUE(harness().passthroughTargets.empty());
+    EXPECT_FALSE(aborted());
+}
+
 ULONG devStatus(const std::vector<UCHAR>& bytes) { return Mpb::firstRaidDevOffset(bytes.data()) + MpbDev::Status; }
 
 const PokeCase kPokes[] = {
-    {"AnotherFamily", [](std::vector<UCHAR>& b) { mpbPut32(b.data(), MpbHdr::Family, 0x7777); }},
-    {"NoVolumes", [](std::vector<UCHAR>& b) { b[MpbHdr::RaidDevCount] = 0; }},
-    {"EveryAttribute", [](std::vector<UCHAR>& b) { mpbPut32(b.data(), MpbHdr::Attributes, 0xFFFFFFFF); }},
-    {"EveryVolumeStatusBit", [](std::vector<UCHAR>& b) { mpbPut32(b.data(), devStatus(b), 0xFFFFFFFF); }},
+    {"AnotherFamily", true, [](std::vector<UCHAR>& b) { mpbPut32(b.data(), MpbHdr::Family, 0x7777); }},
+    {"NoVolumes", true, [](std::vector<UCHAR>& b) { b[MpbHdr::RaidDevCount] = 0; }},
+    {"EveryAttribute", false, [](std::vector<UCHAR>& b) { mpbPut32(b.data(), MpbHdr::Attributes, 0xFFFFFFFF); }},
+    {"EveryVolumeStatusBit", true, [](std::vector<UCHAR>& b) { mpbPut32(b.data(), devStatus(b), 0xFFFFFFFF); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, HostileMemberTest, ::testing::Combine(::testing::ValuesIn(kPokes), ::testing::Values(0u, 1u)),
@@ -85,6 +127,23 @@
 namespace readtest {
 namespace {
 
+// The control of the test below: the same three drives, all of one family,
+// are all taken, whatever their serials and places.
+TEST_F(ReadTest, EveryMemberOfOneFamilyIsTaken) {
+    const std::vector<std::string> serials = {"FOREIGN1", "INTACT", "FOREIGN2"};
+    start(3);
+    TestArray array = makeArray(5, {"INTACT", "FOREIGN1", "FOREIGN2"}, {"Parity"});
+    const std::vector<UCHAR> good = image(array, ImageLineage{0x5150, 4});
+    for (ULONG index = 0; index < 3; ++index) writeImage(index, good);
+    arriveAll(serials);
+
+    ASSERT_TRUE(readConfig());
+    EXPECT_NE(engine().findRaidDev("Parity"), nullptr);
+    for (const std::string& serial : serials) checkTakenAsMember(diskOf(serial), serial);
+    EXPECT_TRUE(harness().passthroughTargets.empty());
+    EXPECT_FALSE(aborted());
+}
+
 // Two members carry the same foreign family, one read before the intact
 // member and one after it: both are set apart, the intact member is not.
 TEST_F(ReadTest, EveryCopyOfAForeignFamilyIsSetApart) {
@@ -95,6 +154,7 @@
     std::vector<UCHAR> foreign = good;
     mpbPut32(foreign.data(), MpbHdr::Family, 0x7777);
     Mpb::updateChecksum(foreign.data());
+    checkPokedImage(foreign, good, true);
     writeImage(0, foreign);
     writeImage(1, good);
     writeImage(2, foreign);
